When a network request drags on, the wait box opens and shows the fixed text "Waiting for the server..." above a Cancel button. The text looks the same after two seconds as after two minutes, so the user can neither judge whether to keep waiting nor tell whether the client is still alive.

The box should also show how long the current action has been waiting, and keep that time current while the wait goes on. The time must not jump back while the box is open. The existing text and the Cancel button stay as they are.

The wait box is built once in showBox and then left alone. Its only message is the label registered as "lblWait", which holds the translation of "Waiting for the server...", and below it comes the button area. None of that text depends on time. A user who looks at the box gets no information beyond the fact that something is waiting, although Cancel asks for a decision: give up now, or give the server a little longer.

The data for a better answer already exists. The shared state W has a field since, which is the start of the current action's waits and is 0 outside an action. What is missing is a widget that shows the distance from that moment, and a place that refreshes it while the main loop has no control.

There are two candidates for the starting point, since and waitStart. The second marks the current stretch of waiting, and its comment defines a stretch as slices with no gap. One action can contain several stretches, because the client may do some work of its own between two requests. If I counted from waitStart, the displayed time could fall back to zero while the same box is still open. Counting from since avoids that, and it also matches what the user experiences, namely the time since this action first had to wait.

Take an action whose since is 10000 ms. At 17400 ms the box today reads "Waiting for the server...", and at 95000 ms it still reads exactly that. With the new label, the first moment gives 7400 / 1000 = 7 whole seconds and the text "0:07", while the second gives 85 seconds and "1:25". If a new stretch begins at 90000 ms, a count from waitStart would show "0:05" at 95000 ms, which is the backward jump I want to rule out.

I write the time as figures only, in the form m:ss, and as h:mm:ss from one hour on. A sentence such as "waiting for 7 seconds" would need a new message id, plural forms and a translation in the catalogues, and until those exist it would appear in English inside an otherwise translated box. Figures avoid all of that, and directly below the existing message their meaning is clear. The hour form keeps a very long wait readable: 3725 seconds become "1:02:05" and not "62:05".

The time gets a label of its own and is not appended to "lblWait". That label is registered by name, so a GUI test may well compare its text, and a text that changes every second would break such a comparison. The new label is registered as "lblElapsed" in the same way as its neighbour, which lets a test find it. It sits in the same vertical box between the message and the button area.

A GLib timeout would be the usual way to drive a clock, but it does not work here. The contract of this module is that no timer, idle or other handler runs inside a wait, so a timeout would fire only after the wait is over. The refresh therefore belongs in the loop of guiWait, which comes round again and again for as long as the socket is not ready.

Inside that loop the refresh goes in front of the call to pump. As far as I understand pump, it lays out the answering windows and redraws every window, so a text set just before it reaches the screen in the same pass. Set after pump, the text would have to wait for the next pass. When the box is first created, showBox fills the label itself, so the box never appears with an empty line where the time belongs.

The loop passes much more often than once a second, and gtk_label_set_text queues a resize and a redraw even when the text is the same. I therefore keep the last displayed second in W and return early when it has not changed. showBox sets that value to -1 before the first refresh, because no real count equals -1, so a box opened for a later action always gets its text. The GUI test hook writes its file while things change, so this also limits the extra changes it sees to about one per second.

The new pointer in W needs the same care as W.box. The box can go away in two ways: endAction destroys it when the action is over, or the user closes it by its frame and onBoxGone runs. Both places already clear W.box, and both now clear the label pointer as well. In endAction this happens before gtk_widget_destroy, next to the existing assignment. A refresh that finds no label does nothing, so the call in the loop is safe before the box exists and after it is gone.

Some cases are worth a thought but need no further code. If the client is busy between two waits of one action, the display stands still for that time, and the next wait brings it straight to the correct value, because it is computed from since and not incremented. After a Cancel the box may stay up briefly with its last time until endAction removes it, which is harmless. The width of the box should not change either, since the message above is wider than any plausible time. The comments on since and at the top of the file should mention the displayed time as well.

A test should hold a request open long enough for the box to appear, then read "lblElapsed" twice, a little more than a second apart, and check that the second value is larger. It should also check that "lblWait" keeps its text. A second case should let an action wait, work for a moment and wait again with the box still open, and check that the time does not go down. Finally, closing the box by its frame during a wait should still cancel, and a later slow action should open a new box that counts from its own start.

@@ -3,8 +3,8 @@
  * layer's wait procedure, polls the socket and the X connection in short slices and has pump
  * dispatch only events that show windows or belong to windows marked as answering. Other input is
  * held until endAction, an idle that runs once the main loop has control again. A wait that drags
- * on brings up a box with a Cancel button, and a cancel makes the remaining waits of the same
- * action fail. This state is shared in W.
+ * on brings up a box with the time waited so far and a Cancel button, and a cancel makes the
+ * remaining waits of the same action fail. This state is shared in W.
  */
 #include "utils/netwait.h"
 
@@ -28,11 +28,15 @@
     // polls plainly instead of pumping again.
     int depth;
     int cancelled;       // the current action was cancelled: its waits end at once
-    gint64 since;        // start of the current action's waits, 0 outside one
+    // Start of the current action's waits, 0 outside one. The box shows the time passed since
+    // then.
+    gint64 since;
     gint64 waitStart;    // start of the current stretch of waiting (slices with no gap)
     gint64 lastLeave;
     GList *held;         // events held back, oldest first
     GtkWidget *box;
+    GtkWidget *elapsed;  // the box's label with the time waited, NULL without a box
+    int elapsedSecs;     // the whole seconds that label shows, -1 before its first text
     guint endIdle;       // runs once the main loop has control again: the action is over
 };
 NetWait W;
@@ -99,6 +103,7 @@
         // Cleared before the destroy call, so that onBoxGone doesn't take this for the user
         // closing the box.
         W.box = NULL;
+        W.elapsed = NULL;
         gtk_widget_destroy(b);
     }
     handBack();
@@ -145,6 +150,7 @@
 static void onBoxGone(GtkWidget *w, gpointer)
 {
     if (W.box == w) {
+        W.elapsed = NULL;
         W.box = NULL;
         GTKnetWaitCancel();
     }
@@ -158,6 +164,36 @@
         shown = GTK_WIDGET_VISIBLE(l->data) && g_object_get_data(G_OBJECT(l->data), kAnswers);
     g_list_free(tops);
     return shown;
+}
+
+// Writes a time as m:ss, from an hour on as h:mm:ss. Figures alone need no translation.
+static void elapsedText(char *out, gulong n, int secs)
+{
+    int hours = secs / 3600;
+    int minutes = secs / 60 % 60;
+    if (hours)
+        g_snprintf(out, n, "%d:%02d:%02d", hours, minutes, secs % 60);
+    else
+        g_snprintf(out, n, "%d:%02d", minutes, secs % 60);
+}
+
+// Brings the time in the box up to date; does nothing without a box. It is called from the wait
+// itself, because no timer runs there.
+static void showElapsed(void)
+{
+    if (!W.elapsed)
+        return;
+    // Counted from the action's first wait. The current stretch may begin anew while the box is
+    // open, and the time would then jump back.
+    int secs = (int)((nowMs() - W.since) / 1000);
+    // Every gtk_label_set_text queues a resize and a redraw, even for the same text, and the wait
+    // comes here many times a second.
+    if (secs == W.elapsedSecs)
+        return;
+    W.elapsedSecs = secs;
+    char text[32];
+    elapsedText(text, sizeof text, secs);
+    gtk_label_set_text(GTK_LABEL(W.elapsed), text);
 }
 
 static void showBox(void)
@@ -179,6 +215,13 @@
     GtkWidget *lbl = gtk_label_new(MSGtr("Waiting for the server..."));
     gtk_box_pack_start(GTK_BOX(vbx), lbl, TRUE, TRUE, 7);
     GLADE_HOOKUP_OBJECT(d, lbl, "lblWait");
+    // A label of its own, so that the text of lblWait stays the same during the wait.
+    W.elapsed = gtk_label_new(NULL);
+    gtk_box_pack_start(GTK_BOX(vbx), W.elapsed, FALSE, FALSE, 0);
+    GLADE_HOOKUP_OBJECT(d, W.elapsed, "lblElapsed");
+    // No count equals -1, so the new label gets its first text here, before the box is shown.
+    W.elapsedSecs = -1;
+    showElapsed();
     GtkWidget *area = gtk_hbutton_box_new();
     gtk_button_box_set_layout(GTK_BUTTON_BOX(area), GTK_BUTTONBOX_END);
     gtk_box_pack_start(GTK_BOX(vbx), area, FALSE, FALSE, 0);
@@ -226,6 +269,9 @@
     gint64 end = nowMs() + (ms > 0 ? ms : 0);
     int r;
     for (;;) {
+        // Ahead of pump, which lays out and redraws the box, so that a new second is drawn in
+        // this same pass.
+        showElapsed();
         pump(d);
         // Checked right after pump, which is where a Cancel click is handled. The flag outlives
         // this call, so the action's later waits end here too.
